When the recorder fails to start or stop in the server recording tests, the failure says little or nothing about the reason. After a failed start the test even goes on to record and stop. A stop that does not save shows up as a bare std::bad_variant_access, and a recording that comes out too short makes some measurements read outside the samples. A failed start or stop should end the test at once with a message that gives the reason, and a recording too short to be measured should fail a check. Existing checks must remain at least as strict.

The weakness begins in start(). It hands the task from begin() to a TaskScope and then polls recorder.isRecording. If startRecording throws, for example because a source cannot be opened, nothing in start() catches the exception, so it leaves the task. TaskScope logs such an exception, and in debug builds it aborts the process. In other builds the loop keeps polling a flag that will probably never turn true, and the assertion finally fails with only the text of its condition. The actual reason is at best somewhere in the log.

The second problem is what happens after that failure. ASSERT_TRUE in a void helper returns from the helper only, as the present comment in start() says. The tests call start() as a plain statement, so the first of them would go on through record(61s) and then call stop() on a recording that never began. The tests that measure times would also compute with a started value that was never stamped. The reader then gets a chain of later failures, of which only the first matters.

stop() has a similar gap. It waits until there is an outcome and the scope is idle. If stopRecording throws, outcome stays empty, so the wait uses its full 60 s before it fails. If stopRecording returns something other than audio::Saved, std::get throws std::bad_variant_access, whose text does not say which alternative was there. FakeEncoder::samplesOf can also throw a base::Error when the file was not finished, and stop() does not catch that either.

For the exceptions I want one small coroutine, keepingProblem, that awaits a Task<void> and stores a thrown error's text in an optional string. It catches base::Error first and uses description(), which is how the recorder itself turns such errors into sentences, and then std::exception with what(). Both helpers need the same translation, so one wrapper is better than a try block in each lambda. It fits the existing structure, because begin and end remain the lambdas they are and only their tasks get wrapped before scope.start().

Lifetimes need care here. The wrapper holds a reference to problem, and the wrapped task still uses the closure that made it. Both problem and the lambda are therefore declared before the TaskScope, so the scope is destroyed first and cancels an unfinished task while everything it refers to still exists. The wrapper owns the inner task as a parameter, so destroying the outer coroutine also destroys the inner one.

The polling conditions have to change along with this. start() now stops waiting when either problem is set or isRecording is true, and stop() waits for an outcome or a problem together with an idle scope. Suppose startRecording throws an error whose description is "no such device" 50 ms after the call. In a release build the present start() polls until the default limit of 10 s and reports that runUntil returned false. The new start() ends at the next poll, some 5 ms later, and fails with "the recorder did not start: no such device".

For an outcome that is not audio::Saved, I use std::get_if and assert that the pointer is not null. The message gives outcome->index(), since the index is available for any variant without knowing how each alternative might be printed. If the outcome held alternative 1 and that were not Saved, today's result would be a bad_variant_access from the test body; the new result is a failed assertion that says the recording was not saved and names alternative 1. Reading the samples gets its own try block, so an unreadable file is reported with its description as well.

To make a failed helper end the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let the helpers throw std::runtime_error, which would also end the test body without touching the callers. However, the helpers already state their expectations with ASSERT macros, and those record the line at which the expectation failed. Keeping that style and checking at the call is the usual googletest idiom, and a comment on start() tells the author of the next test to do the same.

The measurements after stop() also deserve protection, because a short recording is exactly what a misbehaving recorder produces. The tone test goes on to examine windows of the channels and assumes that these are long enough. The last second used by its amplitude check ends at sample 144000, so I require framesIn(3), which is 144000 frames, right after stop(). Both channels grow together in stop(), so looking at left is enough. The loop there probably subtracts a margin from an unsigned size, which would wrap around for a very short channel; the guard rules that out too.

The stall test looks for silence inside the stall, and that stretch ends before resumed. Requiring left to hold at least framesIn(resumed) frames keeps the span within the vector. With resumed at 9.1 s that is about 436800 frames. The test goes on recording for many more seconds after that moment, so a working recorder passes this easily.

In the test that kills the server, the length check already exists, but it stands last, after toneAt has read at 1.0 s, at 4.0 s and at length - 1. With a recording of 3 s, or 144000 frames, toneAt(4.0, 660) starts at frame 192000 and reads past the end, so the check that would explain the failure may never be reached. I move the check ahead of the three tone checks and make it an ASSERT_GT with the same bound of 9.5. It becomes stricter in effect, because nothing is measured once it fails.

What a healthy run does stays the same: the same recorder calls, the same spans of recording, and the same thresholds for the tones. I add no separate test for the failure paths, since provoking them would require a recorder that fails on purpose against a real server. The existing tests pin down that the wrapped tasks still complete normally on both kinds of server. It would still be worth provoking a failed start by hand once, to see that the message reads well and that the fixture winds down cleanly after the early return.

@@ -76,17 +76,32 @@
         // sound.
         runUntil([] { return false; }, span);
     }
+    /// Waits for the task and keeps the error it throws as a sentence. Left to the TaskScope, the error would only be
+    /// logged, and would abort debug builds.
+    static base::Task<void> keepingProblem(base::Task<void> task, std::optional<std::string>& problem) {
+        try {
+            co_await task;
+        } catch (const base::Error& error) {
+            problem = error.description();
+        } catch (const std::exception& error) {
+            problem = error.what();
+        }
+    }
+    /// To be called through ASSERT_NO_FATAL_FAILURE: a failing ASSERT in here returns only from start(), not from the
+    /// test, and leaves started unset.
     void start() {
         // The start runs as a task in a scope on the loop; the loop is then driven until
-        // isRecording turns true.
+        // isRecording turns true or the start has failed. The scope comes last, so that its task
+        // goes before what the task refers to.
+        std::optional<std::string> problem;
         const auto begin = [this]() -> base::Task<void> {
             co_await recorder.startRecording(std::nullopt, std::nullopt);
         };
         base::TaskScope scope(loop);
-        scope.start(begin());
-        // A failing ASSERT in this void helper returns only from start(), not from the test;
-        // started is then left unset.
-        ASSERT_TRUE(runUntil([this] { return recorder.isRecording.get(); }));
+        scope.start(keepingProblem(begin(), problem));
+        ASSERT_TRUE(runUntil([&] { return problem || recorder.isRecording.get(); }))
+            << "the recorder neither started nor failed in time";
+        ASSERT_FALSE(problem) << "the recorder did not start: " << *problem;
         // Stamped only once recording is seen, so secondsRecorded() counts from that moment and
         // may lag the first recorded frame.
         started = loop.now();
@@ -96,15 +111,26 @@
     double secondsRecorded() const { return base::toSeconds(loop.now() - started); }
     // At 48000 frames per second, truncated: 2.5 s gives 120000 frames.
     static std::size_t framesIn(double seconds) { return static_cast<std::size_t>(seconds * 48000); }
+    /// To be called through ASSERT_NO_FATAL_FAILURE, like start().
     void stop() {
         std::optional<audio::RecordingStopOutcome> outcome;
+        std::optional<std::string> problem;
         const auto end = [&]() -> base::Task<void> { outcome = co_await recorder.stopRecording(); };
         base::TaskScope scope(loop);
-        scope.start(end());
-        // Waits up to 60 s for both the outcome and the end of the task. std::get throws
-        // std::bad_variant_access if the outcome is not audio::Saved.
-        ASSERT_TRUE(runUntil([&] { return outcome && scope.isIdle(); }, 60s));
-        const auto samples = FakeEncoder::samplesOf(disk, std::get<audio::Saved>(*outcome).url);
+        scope.start(keepingProblem(end(), problem));
+        // Waits up to 60 s for an outcome or a problem, and for the end of the task.
+        ASSERT_TRUE(runUntil([&] { return (outcome || problem) && scope.isIdle(); }, 60s))
+            << "the recorder neither stopped nor failed in time";
+        ASSERT_FALSE(problem) << "the recorder did not stop: " << *problem;
+        const auto* saved = std::get_if<audio::Saved>(&*outcome);
+        ASSERT_NE(saved, nullptr) << "the recording was not saved; the outcome holds alternative "
+                                  << outcome->index();
+        std::vector<float> samples;
+        try {
+            samples = FakeEncoder::samplesOf(disk, saved->url);
+        } catch (const base::Error& error) {
+            FAIL() << "the saved recording cannot be read: " << error.description();
+        }
         // Samples alternate left, right; a trailing odd sample is dropped because index + 1 must
         // be in range.
         for (std::size_t index = 0; index + 1 < samples.size(); index += 2) {
@@ -172,9 +198,9 @@
 TEST_P(RecordingOnServersTest, AClickIsHeardAtTheSameFrameOnBothChannelsForAMinute) {
     useRoom();
     const auto player = server.play("room", {"clicks", "250"});
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     record(61s);
-    stop();
+    ASSERT_NO_FATAL_FAILURE(stop());
     const auto offsets = clickOffsets(0, 60);
     ASSERT_GT(offsets.size(), 220U);
     EXPECT_LT(percentile95(offsets), 2.0);
@@ -187,7 +213,7 @@
     // The sequence is 4 s normal, a stall of about 5 s, 1 s to settle, 6 s normal, an unplug until
     // the error shows plus 2 s, then 7 s with a new microphone.
     const auto player = server.play("room", {"clicks", "100"});
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     record(4s);
     stallMicrophone(true);
     const auto stalled = secondsRecorded();
@@ -207,7 +233,9 @@
                 "channels=1", "channel_map=mono", "master_channel_map=front-left"});
     server.setDefaultSource("roommic");
     record(7s);
-    stop();
+    ASSERT_NO_FATAL_FAILURE(stop());
+    // The span below must lie within the recording.
+    ASSERT_GE(left.size(), framesIn(resumed)) << "the recording ends before the stall does";
     // Checks only the inner part of the stall, from a second after it began to a second before it
     // ended. With stalled 4.1 and resumed 9.1 this starts at frame 244800 and spans 144000 frames.
     // Every sample there must stay below 0.01 in magnitude.
@@ -230,9 +258,12 @@
 TEST_P(RecordingOnServersTest, TonesComeOutWhereTheyWentInWithoutTicksAtTheJoins) {
     const auto voice = server.play("micfeed", {"sine", "440"});
     const auto music = server.play("speakers", {"sine", "880"});
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     record(12s);
-    stop();
+    ASSERT_NO_FATAL_FAILURE(stop());
+    // The windows below leave out a second at each end and reach up to second 3; both channels are
+    // equally long.
+    ASSERT_GE(left.size(), framesIn(3)) << "the recording is too short to be measured";
     // The tone played into micfeed is expected on the left and the one played into speakers on the
     // right; each channel is also checked for the other tone.
     for (const auto& [channel, hertz, other] : {std::tuple(&left, 440.0, 880.0), std::tuple(&right, 880.0, 440.0)}) {
@@ -264,7 +295,7 @@
 // looked for on the right channel where it should be.
 TEST_P(RecordingOnServersTest, ARecordingOutlivesItsServerAndFollowsTheDefaultOutput) {
     const auto music = server.play("speakers", {"sine", "880"});
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     record(2s);
     server.loadModule({"module-null-sink", "sink_name=headphones", "rate=48000", "channels=2", "norewinds=1"});
     const auto elsewhere = server.play("headphones", {"sine", "660"});
@@ -276,18 +307,19 @@
     server.restart();
     const auto again = server.play("speakers", {"sine", "990"});
     record(4s);
-    stop();
+    ASSERT_NO_FATAL_FAILURE(stop());
     // Measures 9600 frames, 0.2 s, of the right channel starting at the given second.
     const auto toneAt = [this](double second, double hertz) {
         const auto from = right.begin() + static_cast<std::ptrdiff_t>(second * 48000);
         return measureTone(std::vector(from, from + 9600), hertz).amplitude;
     };
     const auto length = static_cast<double>(right.size()) / 48000;
+    // About 10 s pass in all, so the recording must have gone on across the kill and the restart.
+    // This comes first because toneAt does not check that its window lies within the recording.
+    ASSERT_GT(length, 9.5) << "the recording did not go on after the server was killed";
     EXPECT_GT(toneAt(1.0, 880), 0.2);
     EXPECT_GT(toneAt(4.0, 660), 0.2);
     EXPECT_GT(toneAt(length - 1, 990), 0.2);
-    // About 10 s pass in all, so the recording must have gone on across the kill and the restart.
-    EXPECT_GT(length, 9.5);
 }
 
 // Runs every test once with each kind of server.
